The OMM record reader's fuzz target only ever reads the three keys needed for an epoch. A sink can also ask for the whole key table, and each checked record then carries every value it gives, but this target never takes that path. A value that comes out differently when the content arrives in blocks would pass unnoticed here.

Please have the target also read each input with the whole key table and hold all those values to the same whole-versus-blocks agreement. The epoch and catalogue number handed on should also match the record's own values. The existing checks must stay.

The target reads the content whole, then in every layout, and requires the same lines and the same encoding each time. The sink behind those readings is a default-constructed `RecordLines`, and the recording sink beneath it asks for `OmmKeyScope::kEpoch` unless told otherwise. So the reader is only ever asked for EPOCH, NORAD_CAT_ID and OBJECT_NAME, and the `fields` pointer of `OmmRecord` is never looked at in `OnRecord`.

The reader's contract offers more than that. With `OmmKeyScope::kAll`, the record's `fields` hold every key of the table that the record gives. An element set's conversion relies on this, since it needs BSTAR, MEAN_MOTION and the rest. A block boundary that falls inside one of those values is just as likely as one inside an epoch, yet nothing in this target would notice if the value came out damaged.

Take the content `EPOCH,BSTAR`, then a row `2008-09-20T12:25:40.104192,0.0001`. Under the present lines the whole reading writes one line, `1@2 ||norad 08264.51782528`, because the catalogue number and the name are absent. If a split reading asked for the full table delivered BSTAR as `0.00`, this target would not see it, as it never asks for BSTAR. With the wider reading there is a second line for the same record, `1@2 values|EPOCH=2008-09-20T12:25:40.104192|BSTAR=0.0001`. A shortened BSTAR in any layout makes `split.lines` differ from `whole.lines`, and the check aborts.

I give `RecordLines` a constructor that takes the scope and sets the inherited `scope` member. The reader asks for the key scope when it is made, so the scope has to be settled before `OmmReader reader(sink)`, and a constructor argument passed through `Read` guarantees that. The values go into `lines` rather than into a separate container, because the layout comparison already compares `lines` and needs no second mechanism. I write them just before the record's usual line, so that the base sink's count of lines up to and with a record still includes them.

One alternative is to let a bit of the first byte choose the scope, which would keep the number of readings as it is. However, that byte already steers the block size, the cuts and the number of records wanted, and its meaning is shared with the other OMM targets. A given input would also exercise only one scope. Reading in both scopes costs about twice the layout work per input, which I accept because each input then checks both paths.

The values also allow a check on what the reader derives from them. A record that reaches `OnRecord` must have an EPOCH, and `ReadOmmEpoch` on that text must give `record.epoch`. For the row above, both sides are the kNorad entry `08264.51782528`. Likewise the catalogue number must equal the NORAD_CAT_ID value, or be empty when there is none. I pass both values through `TrimmedText` first, because a quoted or escaped value may probably still carry blanks that the reader tolerates, and the target should not insist on where they are removed. An epoch or number that was accepted has no blanks of its own at its ends, so trimming hides no real disagreement.

I leave some things unchecked on purpose. The object name is not compared with its value, since the present code requires valid UTF-8 of the name but I know of no such promise for the raw value. I also do not require the two scopes to give the same records or reports. Asking for more keys may give a reader more to complain about, and nothing I know of rules that out. Each scope is therefore compared only with itself across the layouts.

The layout loop and the encoding check move into a helper that takes the scope and returns the whole reading. The entry point calls it for the epoch scope and keeps that result, because the `FirstOmmEpoch` comparison and the first-record reader both concern the epoch alone. The second call, with `kAll`, needs only its checks. The encoding check applies to both calls with its allowance for contents over 64 KiB unchanged, as `DetectOmmEncoding` takes no scope.

Useful seeds would be one record per encoding with values beyond the three epoch keys, and one record without a NORAD_CAT_ID, so that the empty catalogue number is covered. A content that is not OMM writes no value line at all, and for it the wider reading simply repeats the agreement on reports and encoding. The opening comment should describe both readings, as it is where a maintainer learns what an abort here means.

@@ -3,6 +3,9 @@
 // epoch entry of the chain's shapes; the content fed in blocks (cut as the
 // first byte steers) gives exactly what it gives whole; and FirstOmmEpoch,
 // and the first-record reader fed in blocks, give the first record's epoch.
+// The content is read twice over: for the keys of the epochs alone, and for
+// every key of the table, where all the values a record gives must agree
+// between the layouts, and its epoch and catalogue number with its values.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +14,10 @@
 #include <string_view>
 #include <vector>
 
+#include "calendar/characters.h"
 #include "fuzz/fuzz_omm.h"
+#include "omm/omm_epoch.h"
+#include "omm/omm_keys.h"
 #include "omm/omm_reader.h"
 
 namespace {
@@ -19,6 +25,8 @@
 // The checking sink, checking besides each record that checks out.
 class RecordLines : public orbenta::fuzz::CheckingSink {
  public:
+  explicit RecordLines(orbenta::OmmKeyScope keys) { scope = keys; }
+
   void OnRecord(const orbenta::OmmRecord& record) override {
     FUZZ_CHECK(!Done());
     CheckRecordPlace(record.place);
@@ -34,20 +42,59 @@
       FUZZ_CHECK(text.size() >= 10 && text[text.size() - 9] == '.');
     }
     if (!first) first = record.epoch;
+    if (scope == orbenta::OmmKeyScope::kAll) WriteValues(record);
     OmmRecordingSink::OnRecord(record);
   }
 
   std::optional<orbenta::EpochEntry> first;
   std::optional<orbenta::OmmEncoding> encoding;
+
+ private:
+  // Checks the epoch and the catalogue number against the values they were
+  // read from, and writes down every value the record gives:
+  //   "1@2 values|EPOCH=2008-09-20T12:25:40.104192|BSTAR=0.0001"
+  void WriteValues(const orbenta::OmmRecord& record) {
+    FUZZ_CHECK(record.fields != nullptr);
+    const orbenta::OmmFields& fields = *record.fields;
+    const orbenta::OmmFields::Value& epoch = fields[orbenta::OmmKey::kEpoch];
+    FUZZ_CHECK(epoch.has_value());
+    FUZZ_CHECK(orbenta::ReadOmmEpoch(orbenta::TrimmedText(*epoch)) ==
+               record.epoch);
+    FUZZ_CHECK(orbenta::TrimmedText(
+                   fields[orbenta::OmmKey::kNoradCatId].value_or("")) ==
+               record.catalogue_number);
+    std::string line = PlaceText(record.place) + " values";
+    for (const orbenta::OmmKeyRow& row : orbenta::kOmmKeys) {
+      const orbenta::OmmFields::Value& value = fields[row.key];
+      if (value) line.append("|").append(row.name).append("=").append(*value);
+    }
+    lines.push_back(line);
+  }
 };
 
-RecordLines Read(const std::vector<std::string_view>& blocks) {
-  RecordLines sink;
+RecordLines Read(const std::vector<std::string_view>& blocks,
+                 orbenta::OmmKeyScope scope) {
+  RecordLines sink(scope);
   orbenta::OmmReader reader(sink);
   for (const std::string_view block : blocks) reader.Feed(block);
   reader.Finish();
   sink.encoding = reader.Encoding();
   return sink;
+}
+
+// Checks that every layout, read for the keys of `scope`, gives what the
+// content gives whole; returns the whole reading.
+RecordLines CheckLayouts(const orbenta::fuzz::FuzzInput& input,
+                         orbenta::OmmKeyScope scope) {
+  RecordLines whole = Read({input.content}, scope);
+  FUZZ_CHECK(whole.encoding == orbenta::DetectOmmEncoding(input.content) ||
+             input.content.size() > 64 * 1024);
+  for (const auto& blocks : orbenta::fuzz::Layouts(input)) {
+    const RecordLines split = Read(blocks, scope);
+    FUZZ_CHECK(split.lines == whole.lines);
+    FUZZ_CHECK(split.encoding == whole.encoding);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -56,14 +103,8 @@
                                       std::size_t size) {
   const auto input = orbenta::fuzz::SplitInput(data, size);
   if (!input) return 0;
-  const RecordLines whole = Read({input->content});
-  FUZZ_CHECK(whole.encoding == orbenta::DetectOmmEncoding(input->content) ||
-             input->content.size() > 64 * 1024);
-  for (const auto& blocks : orbenta::fuzz::Layouts(*input)) {
-    const RecordLines split = Read(blocks);
-    FUZZ_CHECK(split.lines == whole.lines);
-    FUZZ_CHECK(split.encoding == whole.encoding);
-  }
+  const RecordLines whole = CheckLayouts(*input, orbenta::OmmKeyScope::kEpoch);
+  CheckLayouts(*input, orbenta::OmmKeyScope::kAll);
   FUZZ_CHECK(orbenta::FirstOmmEpoch(input->content) == whole.first);
   // The first-record reader in blocks, as the classifier feeds it: it
   // wants no block after the one that completes the first record.
